When a data-driven case runs over two files that share a file name but sit in different directories, both runs are reported under the same name. For example, `/data/in/a.txt` and `/data/out/a.txt` both give `Parse [a.txt]`. The run verdict reports each module and case name once, so two separate results can no longer be told apart. Runs over different data files in one result log should get different names that show which file each one used. Where the file name alone already tells a file apart, the reported name must stay as it is today.

The naming of data-driven cases happens in `nameDataDrivenCases`. It counts how often each module and name pair occurs from index `from` onwards, and for a pair that occurs at least twice it appends the data file to the case name. The file comes from the first log line that starts with `FILE : `. The label is whatever follows the last `/` in that path.

The cause of the problem is that last step. The function knows that the name repeats, but it picks the label for each case separately and never checks whether another run of the same case gets the same label. Taking the text after the last `/` discards the directory, which may be the one part that differs. The suffix then fails at its only purpose, which the comment above the function states: to tell the runs apart.

This matters beyond cosmetics, because the verdict that every runner shares reports each module and name pair once. Two runs that end up with the same name are therefore treated as one case there. A reader who sees a failure under `Parse [a.txt]` also cannot tell from that name which of the two files to open.

Take three runs of `Parse`, over `/data/in/a.txt`, `/data/out/a.txt` and `/data/in/b.txt`. Today they become `Parse [a.txt]`, `Parse [a.txt]` and `Parse [b.txt]`. I want `Parse [in/a.txt]`, `Parse [out/a.txt]` and `Parse [b.txt]`. The third name does not change, because no other file in the group is called `b.txt`.

The simplest fix would be to always print the full path, but that would rename every data-driven case, including those that are already distinct. Known failures are keyed by module and case name, so a suite file that says `Parse [b.txt]` fails by design would stop matching. A running number such as `#2` would separate the names as well, but it depends on run order and does not say which file was used. I prefer to lengthen the label only where it is ambiguous, and only by as many directories as it needs.

That requires the set of files used by each repeated case before any label is chosen. The first loop already visits each case to count names, so it is the natural place to collect the paths too. The map value becomes a small record with the count and a set of paths. A set fits because the same file may occur more than once, and only different paths should compete for a label.

The label is then the shortest tail of the path that no other path in the set shares at the same number of components. `fileLabel` starts with one component, which is exactly today's label, and adds one directory at a time. For `/set1/in/a.txt` and `/set2/in/a.txt`, the one-component and two-component tails are equal, so the labels become `set1/in/a.txt` and `set2/in/a.txt`. The loop always ends, because it accepts the tail once it is the whole path.

Paths of different length need some care. With `a.txt` and `/data/a.txt`, the first path is already whole at one component and keeps the label `a.txt`. The second still shares that tail, so it grows to `data/a.txt`, and the two names differ. A leading `/` has to be handled as well: when the last `/` found is at position 0 there is nothing before it to search, so `pathTail` moves straight to the whole path. That also separates `/in/a.txt` from `in/a.txt`, which agree at two components and differ only in the leading `/`.

Two runs over the very same path still get the same name. I leave that alone on purpose, because the file is what distinguishes runs and here it is the same one. A repeated case that logs no `FILE : ` line also keeps its plain name, as it does now. Both loops have to find the file by the same rule, so I move the search for the first `FILE : ` line into a helper that both of them call. Otherwise the set and the labels could come to disagree.

One consequence is visible to users. Where two files clash today, a known-failure entry written for the shared name `Parse [a.txt]` no longer matches a run whose label grows and has to name the longer form. I accept that, because the old entry could not say which of the two files it meant. A label also depends on which files the log contains: if only one `a.txt` is left among the repeated runs, its label is the short one again.

The cost is a comparison of each repeated run with the other files of its group, for each component tried. The comparisons use `std::string_view`, so they copy no text, and the paths they point into live in the set or in the caller's string for the whole call. Data sets in a test suite are probably small enough that this does not matter.

A test should pin down the three-file example, with both the two lengthened names and the unchanged `b.txt`. It should also cover a pair that differs only two directories up, a bare file name next to a path that ends in it, and the same path run twice. A case that runs once with a `FILE : ` line should keep its plain name. Since the function is internal to this source file, the natural way to test it is through `outcomeSoFar()` with a result log that contains such cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace moss::runners {
 
@@ -36,6 +38,17 @@
     // Reads the file as raw bytes. A missing or unreadable file gives an empty string, because the
     // stream then yields no characters.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `parts` components of `path`, without the '/' before them: 2 parts of "/data/in/a.txt"
+// are "in/a.txt". A path that has no further '/' to stop at is given whole.
+std::string_view pathTail(std::string_view path, size_t parts) {
+    size_t slash = path.find_last_of('/');
+    // Nothing comes before a '/' at position 0, so one more part takes the path whole.
+    for (; parts > 1 && slash != std::string_view::npos; --parts)
+        slash = slash == 0 ? std::string_view::npos : path.find_last_of('/', slash - 1);
+    // Without a '/', npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(slash + 1);
 }
 
 // The case a resume record in `pref` says is in progress; 0 when there is none.
@@ -55,25 +68,52 @@
     return report::CaseStatus::NoVerdict;
 }
 
+// The path in the first "FILE : <path>" line the case logged; nullopt when it logged none.
+std::optional<std::string> dataFileOf(const report::CaseResult &c) {
+    constexpr std::string_view kPrefix = "FILE : ";
+    for (const std::string &line : c.lines) {
+        if (line.rfind(kPrefix, 0) == 0) return line.substr(kPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// The shortest tail of `path` that no other path in `files` ends with at the same number of
+// components: the file name alone where that is enough, else with as many directories before it as
+// it takes.
+std::string fileLabel(const std::string &path, const std::set<std::string> &files) {
+    for (size_t parts = 1;; ++parts) {
+        const std::string_view tail = pathTail(path, parts);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string &other) {
+            return other != path && pathTail(other, parts) == tail;
+        });
+        // The whole path cannot grow further; a longer path that ends with it takes more parts.
+        if (!shared || tail.size() == path.size()) return std::string(tail);
+    }
+}
+
 // A data-driven suite runs one case once per data file and names the file in a log line
 // "FILE : <path>"; where a case's name repeats in its module, that file tells its runs apart.
+// Files of the same name in different directories are told apart by their directories.
 void nameDataDrivenCases(report::RunResults &cases, size_t from) {
     // Counts only the cases from `from` onwards, so a name repeated in an earlier log never makes
     // this log's case look duplicated.
-    std::map<std::pair<std::string, std::string>, int> uses;
-    for (size_t i = from; i < cases.size(); ++i) ++uses[{cases[i].module, cases[i].name}];
+    struct Uses {
+        int count = 0;
+        std::set<std::string> files; // the different data files the case ran over
+    };
+    std::map<std::pair<std::string, std::string>, Uses> uses;
+    for (size_t i = from; i < cases.size(); ++i) {
+        Uses &u = uses[{cases[i].module, cases[i].name}];
+        ++u.count;
+        if (auto file = dataFileOf(cases[i])) u.files.insert(std::move(*file));
+    }
     for (size_t i = from; i < cases.size(); ++i) {
         report::CaseResult &c = cases[i];
-        if (uses[{c.module, c.name}] < 2) continue;
-        for (const std::string &line : c.lines) {
-            // Only the first "FILE : " line is used. For example, "FILE : /data/in/a.txt" on a
-            // repeated case "Parse" makes it "Parse [a.txt]". A path with no '/' is kept whole,
-            // because npos + 1 wraps to 0.
-            if (line.rfind("FILE : ", 0) != 0) continue;
-            const std::string path = line.substr(7);
-            c.name += " [" + path.substr(path.find_last_of('/') + 1) + "]";
-            break;
-        }
+        const Uses &u = uses[{c.module, c.name}];
+        if (u.count < 2) continue;
+        // For example, "FILE : /data/in/a.txt" on a repeated case "Parse" makes it "Parse [a.txt]",
+        // or "Parse [in/a.txt]" when the case also ran over "/data/out/a.txt".
+        if (const auto file = dataFileOf(c)) c.name += " [" + fileLabel(*file, u.files) + "]";
     }
 }
 
